When a session brings more than one file, the bench cannot say what each file cost. bytes, blocks and cpu_ms cover the whole session, while file_seconds covers only the last file, so a slow first file or a stall stays hidden. A --files option, given first, should print one line per file before the session's line: size, time before it started, transfer time, processor time, blocks and longest gap between blocks. These lines should add up to the session's line, whose format stays. The bench's own polling for the closing page should also stop growing with the number of files.

The bench prints a single line whose fields do not all describe the same span. bytes grows in every OnFileDone, blocks grows in every OnProgress, and cpu_ms runs from the request for the information file to the last OnFileDone. file_seconds, however, is fileDone minus fileStart, and both of these are overwritten for each file. With one file the fields fit together. With two or more, file_seconds belongs to the last file alone, while bytes and blocks belong to all of them.

Take a session whose clock starts at 0. The first file has 8000000 bytes, its OnFileStart comes at 0.30 s and its OnFileDone at 2.30 s. The second file has 1000000 bytes and runs from 2.35 s to 2.85 s. The present line says bytes 9000000, seconds 2.8500 and file_seconds 0.5000. Anyone who divides bytes by file_seconds gets 18 million bytes per second, although the files really moved at 4 and 2 million. The line gives no hint that the first file took 2 seconds.

A component session downloads every URL that the information file announces, so several files in one session is an ordinary case and not a corner case. The handlers already receive everything needed for a breakdown, because OnFileStart, OnProgress and OnFileDone fire in this program. The data is simply folded into totals too early.

I do not want to change the meaning of file_seconds, or add fields to the existing line. The header comment says that a script passes the block size, so a script probably reads that output too, and it should get the same fields in the same order. A separate option is the compatible way. I accept --files only as the first argument and then move argc and argv on by one, so that the places of INFO_URL, FOLDER and BLOCKSIZE are the same with and without it. A call without the option parses as it does now, and the usage text names the option.

The main design question is which span each file's figures cover. I could measure only from OnFileStart to OnFileDone, but then the time between files and the fetch of the information file would belong to no line, and the lines would not explain the session's total. I prefer to give each file the span from the previous OnFileDone, or from the session's start for the first file, up to its own OnFileDone. That span splits into wait, which ends at OnFileStart, and seconds, which runs from there on.

With that split the figures add up. In the example, the first line shows wait 0.3000 and seconds 2.0000, and the second shows wait 0.0500 and seconds 0.5000. The four values sum to 2.85, which is the session's seconds. Processor time works the same way. If the process has used 0.10 s at the start, 0.90 s at the first OnFileDone and 1.10 s at the second, the file lines say 800.0 and 200.0, and the session's line says 1000.0. Sums of the printed values can differ in the last digit because of rounding.

This choice also keeps the measurement cheap. OnFileDone already reads the clock and calls CpuSeconds, so I only keep the previous values of fileDone and cpuDone before overwriting them. Both variables have to start at the session's start and its processor time, because otherwise the first file would be measured from an empty time point. No further getrusage call is needed at OnFileStart.

The longest gap is the one figure that needs more work per block, since it takes a clock reading in every OnProgress. A bench should not pay for a figure nobody asked for, so that handler returns before reading the clock unless --files is given. Counting the file's blocks is one more increment and stays unconditional. If a file's OnFileStart is followed by blocks at 10, 20, 450 and 460 ms, the line shows gap_ms 430.0. The average over four blocks would hide that stall completely.

The gap is measured from OnFileStart to the first block and then from block to block. I reset it in OnFileStart, together with lastBlock, so that any progress reported before a file starts cannot leave a meaningless value in it. The block count is deliberately not reset there. If OnFileStart fires again for a file that is being continued, which I would still have to check in the component, the blocks already received stay in that file's count and the sum still matches the session's.

The closing page needs a small correction for the same reason. Each OnFileDone starts another 20 ms timer for ClickFinish, and each timer keeps running as long as the wizard form exists. After five files there are five timers polling the same button, and their processor time falls into the span of later files. That would make later files look more expensive because of the bench itself. One timer is enough, so I keep its id and start a new one only when none is running.

I considered starting the timer only for the first file, but ClickFinish removes itself when it finds no wizard form. If that happened between two files, nothing would click the closing page afterwards. Clearing the id at the moment of removal lets the next OnFileDone start the timer again. A session with one file has one timer, as it does today. A session with several files may report a slightly lower cpu_ms, also without --files, and that is the intended correction.

The file lines go to standard output before the session's line, and only after the check for a complete session, so a failed run still prints no figures and exits with 1. The name stands last in the line because it may contain spaces, and a reader can then take the rest of the line as the name. I print it without its folder, since FOLDER is known to whoever started the bench. When the name has no slash, rfind returns npos, adding 1 gives 0, and the whole name is printed.

The two differences at the end and the two new ones per file are the same duration expression, so I put it into one small helper. The session's seconds and file_seconds keep their definitions, and the header comment has to describe the new lines, how they relate to the session's line, and that line itself without calling it the only output.

A check of this should run a session with two files of different sizes. It should pin down that the plain call prints exactly one line with the present fields, and that --files prints two file lines in arrival order followed by the session's line. It should also confirm that bytes and blocks sum exactly, that wait plus seconds and cpu_ms sum within rounding, and that the last file's seconds equals file_seconds. A call with --files and only one further argument should print the usage and exit with 2.

@@ -2,14 +2,22 @@
 // wizard open on the real toolkit (so it needs a display), and prints what
 // the session cost.
 //
-//   qorv_session_bench INFO_URL FOLDER [BLOCKSIZE]
+//   qorv_session_bench [--files] INFO_URL FOLDER [BLOCKSIZE]
 //
 // FOLDER stands in for the program's folder: the pending files land there.
 // The information file must announce a version newer than 1.0.0.6.
 // BLOCKSIZE is the component's TransferBufferSize: the script passes the
 // launcher's stored value; without it the component keeps its default.
 //
-// Output: one line "bytes <n> seconds <s> file_seconds <f> cpu_ms <c>
+// --files prints one line per file before the session's line, in the order
+// the files arrived: "file <i> bytes <n> wait <w> seconds <s> cpu_ms <c>
+// blocks <b> gap_ms <g> name <name>". wait runs from the previous file's
+// OnFileDone (the session's start for the first file) to this one's
+// OnFileStart, seconds from there to its OnFileDone, and cpu_ms covers both,
+// so that the lines add up to the session's. gap_ms is the longest time from
+// OnFileStart or a block to the next block.
+//
+// Output: the session's line "bytes <n> seconds <s> file_seconds <f> cpu_ms <c>
 // blocks <b>". The seconds run from the information file's request to the
 // last OnFileDone, file_seconds from the last file's OnFileStart to its
 // OnFileDone; cpu_ms is the processor time (user and system, every thread)
@@ -18,11 +26,14 @@
 // session reached OnEndUpgrade with every file.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glib.h>
 
@@ -41,6 +52,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one file of the session cost (the header tells the spans).
+struct FileFigures {
+  std::string name;
+  std::int64_t bytes = 0;
+  double waitSeconds = 0;
+  double seconds = 0;
+  double cpuSeconds = 0;
+  std::uint64_t blocks = 0;
+  double longestGap = 0;
+};
+
+// The name comes last: it may hold spaces.
+void PrintFiles(const std::vector<FileFigures>& files) {
+  std::size_t number = 0;
+  for (const FileFigures& file : files) {
+    ++number;
+    std::printf("file %zu bytes %lld wait %.4f seconds %.4f cpu_ms %.1f blocks %llu gap_ms %.1f name %s\n", number,
+                static_cast<long long>(file.bytes), file.waitSeconds, file.seconds, file.cpuSeconds * 1000.0,
+                static_cast<unsigned long long>(file.blocks), file.longestGap * 1000.0, file.name.c_str());
+  }
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -48,19 +85,31 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The timer that runs ClickFinish, 0 while there is none. One is enough for
+// the session: a timer per file would add its polling to the later files.
+guint finishTimer = 0;
+
 // The closing page is up once the component waits for it; the click comes
 // from the loop that wait runs.
 gboolean ClickFinish(gpointer) {
   if (auAutoUpgraderWizardForm != nullptr && auAutoUpgraderWizardForm->FinishBtn->Enabled())
     auAutoUpgraderWizardForm->FinishBtn->Click();
-  return auAutoUpgraderWizardForm != nullptr ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  if (auAutoUpgraderWizardForm != nullptr) return G_SOURCE_CONTINUE;
+  finishTimer = 0;
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showFiles = argc > 1 && std::string_view(argv[1]) == "--files";
+  if (showFiles) {
+    // The other arguments keep the places they have without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: qorv_session_bench INFO_URL FOLDER [BLOCKSIZE]\n");
+    std::fprintf(stderr, "usage: qorv_session_bench [--files] INFO_URL FOLDER [BLOCKSIZE]\n");
     return 2;
   }
   std::string folder = argv[2];
@@ -84,22 +133,43 @@
   bool lost = false;
   std::int64_t bytes = 0;
   std::uint64_t blocks = 0;
-  Clock::time_point start, fileStart, fileDone;
+  std::vector<FileFigures> files;
+  FileFigures current;
+  Clock::time_point start, fileStart, fileDone, lastBlock;
   double cpuStart = 0, cpuDone = 0;
   HANDLE done = nullptr;
 
   upgrader->OnFileStart =
       TAUFileStartEvent(nullptr, [&](TObject*, const std::string&, std::int32_t, const TDateTime&, bool&) {
         fileStart = Clock::now();
+        lastBlock = fileStart;
+        current.longestGap = 0;
       });
   upgrader->OnProgress = TAUProgressEvent(nullptr, [&](TObject*, const std::string&, std::int32_t, std::int32_t,
                                                        std::int32_t, std::int32_t, std::uint8_t, std::uint8_t,
-                                                       float) { ++blocks; });
+                                                       float) {
+    ++blocks;
+    ++current.blocks;
+    // The clock is read for every block only when the gaps are printed.
+    if (!showFiles) return;
+    const Clock::time_point now = Clock::now();
+    current.longestGap = std::max(current.longestGap, SecondsBetween(lastBlock, now));
+    lastBlock = now;
+  });
   upgrader->OnFileDone = TAUFileDoneEvent(nullptr, [&](TObject*, const std::string& name) {
+    const Clock::time_point previousDone = fileDone;
+    const double previousCpu = cpuDone;
     fileDone = Clock::now();
     cpuDone = CpuSeconds();
-    bytes += GetFileSize64(name);
-    g_timeout_add(20, ClickFinish, nullptr);
+    current.name = name.substr(name.rfind('/') + 1);
+    current.bytes = GetFileSize64(name);
+    current.waitSeconds = SecondsBetween(previousDone, fileStart);
+    current.seconds = SecondsBetween(fileStart, fileDone);
+    current.cpuSeconds = cpuDone - previousCpu;
+    bytes += current.bytes;
+    files.push_back(current);
+    current = FileFigures{};
+    if (finishTimer == 0) finishTimer = g_timeout_add(20, ClickFinish, nullptr);
   });
   auto lostOne = [&](TObject*) {
     lost = true;
@@ -125,6 +195,9 @@
 
   start = Clock::now();
   cpuStart = CpuSeconds();
+  // The first file's figures count from the session's start.
+  fileDone = start;
+  cpuDone = cpuStart;
   upgrader->CheckUpdate(false);
   if (!ended && !lost) WaitForSignal(done, 300000, true);
   const bool complete = ended && !lost && bytes > 0;
@@ -136,8 +209,9 @@
   DoneApplication();
   if (!complete) return 1;
 
-  const double seconds = std::chrono::duration<double>(fileDone - start).count();
-  const double fileSeconds = std::chrono::duration<double>(fileDone - fileStart).count();
+  if (showFiles) PrintFiles(files);
+  const double seconds = SecondsBetween(start, fileDone);
+  const double fileSeconds = SecondsBetween(fileStart, fileDone);
   std::printf("bytes %lld seconds %.4f file_seconds %.4f cpu_ms %.1f blocks %llu\n", static_cast<long long>(bytes),
               seconds, fileSeconds, (cpuDone - cpuStart) * 1000.0, static_cast<unsigned long long>(blocks));
   return 0;
